The ranking test still treats the frame source as one global video: it opens, crops and loads through FrameSource:: calls and ranks without naming a source. A FrameSource is an object holding one video, and RankFrames takes that object first, so the test does not match the interface it checks. Make it work on frame sources of its own. It should also confirm that the ranking is the same with one encoding thread or several, and that each kind of reader fixture video ranks correctly while two sources with different crop settings are open on it.

The test drives everything through the class name: FrameSource::OpenVideo, FrameSource::SetCropRect, FrameSource::SetCropEnabled, FrameSource::LoadFrameBitmap and FrameSource::CloseVideo. The frame source header declares these as ordinary member functions of a non-copyable object, one object per video being read. The ranking header declares RankFrames with a FrameSource& as its first parameter. The test therefore describes a single global video that the interface does not have.

The clearest case is the call ranking::RankFrames(frames, jpeg). It passes two arguments where the function needs at least three, and a vector of frame numbers stands where the source belongs. ReferenceLength has the same trouble in a smaller form, because it loads the whole frame without being told which video the frame comes from. With a local FrameSource named source, the calls become source.OpenVideo and ranking::RankFrames(source, frames, jpeg), and the reference is computed from the same object that was ranked.

I could keep one FrameSource at namespace scope and leave ReferenceLength's signature alone. That would hide which video a length belongs to, and it would rule out a test with two sources. Passing the source as a parameter costs one argument per call and makes the dependency plain. A local object declared after the temporary directory is also destroyed before that directory, even when an ASSERT leaves the test early and CloseVideo is never reached.

Once the calls match, the interface makes two promises worth pinning down. The first concerns threads: RankFrames takes a worker count, where 0 means one worker per core and 1 means the calling thread alone, and the lengths are meant to be the same whatever the count. The existing checks only use the default. An error in handing frames to workers, or in combining their results, could depend on the count and go unnoticed on some machines.

For each case I therefore rank the same frames again with 1 and with 3 threads and compare every frame number and length with the default ranking. That ranking has just been checked against ReferenceLength, so comparing with it is enough and the reference JPEGs need not be made again. I choose 3 because it forces several workers even on a single-core machine, where the default count might give only one.

The second promise is that a source owns its own state. The crop switch is the setting most likely to leak, since it decides which picture gets encoded. The new test opens the same file in two sources, whole and cropped, and switches cropping on only in the second. Both stay open while each is ranked. If the switch were shared, the whole ranking would measure cropped pictures and its lengths would stop agreeing with references made from whole frames.

I run that test over fixture::kReaderVideos, which lists uncompressed AVI, MPEG-4 AVI with B-frames, and H.264 in several other containers, one at a variable rate and one turned by 90 degrees. These go through different readers, and the ranking should not care which. OptionsOf already gives the options that write each one, so the test only picks the size, 96 by 72, and the length, 14 pictures. SCOPED_TRACE puts the video's name in any failure message.

The turned video needs a check on the crop rectangle, because a rectangle outside the frame makes every frame impossible to prepare. Its upright picture is 72 wide and 96 high. The cut starts at left 10 and top 6 with width 41 and height 33, so it ends at 51 across and 39 down. It fits both orientations, and one rectangle serves every video. I take the number of frames from source.FrameCount() and require the list not to be empty, so a video with no frames cannot pass by comparing two empty rankings.

For the expected order I build pairs of negated reference length and frame number and sort them. If frame 1 had a length of 620 and frames 2 and 4 had 500 each, the pairs would sort as (-620, 1), (-500, 2), (-500, 4): longest first, ties by frame number. Comparing the whole sequence catches a wrong length, a wrong place and a missing or repeated frame together. A frame that cannot be loaded gives -1 from ReferenceLength and so a pair starting with 1, whereas RankFrames reports 0 for a frame it cannot prepare. Such a failure on both sides therefore still shows as a mismatch.

The check of a stopped ranking keeps its meaning and only gains the source. The callback answers true three times, so frames 3, 99 and 5 are measured and 7 is not, and frame 99 still has to come last with length 0.

One point still has to be checked when this is built. The frame source header names the bitmap as imaging::Bitmap, while ReferenceLength holds a gfx::Bitmap. Both names probably reach the same class through the platform header, so I leave the helper's type as it is. Beyond that, the test needs the algorithm, utility and vector headers for the sorting and the pairs, and its opening comment should mention the threads and the kinds of video.

@@ -1,7 +1,10 @@
 // Ranking without a window: each frame's JPEG length with the options given, whole or cropped,
-// and the ranking order.
+// and the ranking order, with one encoding thread or several and for each kind of video.
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framelist/ranking.h"
 #include "framesource/frame_source.h"
@@ -22,12 +25,12 @@
 };
 
 // The length of a frame's JPEG made another way: the whole frame as a picture, cut with Qt.
-int64_t ReferenceLength(int32_t frame, const RankCase& c, const QRect& cut) {
+int64_t ReferenceLength(FrameSource& source, int32_t frame, const RankCase& c, const QRect& cut) {
     // Returns -1 when the frame cannot be loaded. Otherwise, when c.crop is set, Qt cuts the
     // rectangle from the whole frame, so the frame source's own crop path is checked against an
     // independent cut.
     gfx::Bitmap whole;
-    if (!FrameSource::LoadFrameBitmap(frame, whole)) return -1;
+    if (!source.LoadFrameBitmap(frame, whole)) return -1;
     gfx::Bitmap picture(c.crop ? whole.image().copy(cut) : whole.image(), gfx::PixelLayout::DeviceDependent);
     gfx::JpegImage jpeg;
     jpeg.setQuality(uint8_t(c.quality));
@@ -46,11 +49,12 @@
     options.frames = 14;
     const std::string path = dir.File("clip.avi");
     ASSERT_TRUE(fixture::WriteVideo(path, options));
-    ASSERT_TRUE(FrameSource::OpenVideo(QString::fromStdString(path)));
+    FrameSource source;
+    ASSERT_TRUE(source.OpenVideo(QString::fromStdString(path)));
     // SetCropRect takes top, left, height, width, so QRect's left 10, top 6, width 41, height 33
     // are passed as 6, 10, 33, 41.
     const QRect cut(10, 6, 41, 33);  // left, top, width, height
-    ASSERT_TRUE(FrameSource::SetCropRect(cut.top(), cut.left(), cut.height(), cut.width()));
+    ASSERT_TRUE(source.SetCropRect(cut.top(), cut.left(), cut.height(), cut.width()));
 
     const RankCase cases[] = {
         {"whole", false, 75, false, false},
@@ -63,15 +67,15 @@
     // and not from the input order.
     for (int32_t n = options.frames - 1; n >= 0; --n) frames.push_back(n);
     for (const RankCase& c : cases) {
-        FrameSource::SetCropEnabled(c.crop);
+        source.SetCropEnabled(c.crop);
         gfx::JpegImage jpeg;
         jpeg.setQuality(uint8_t(c.quality));
         jpeg.setGrayscale(c.grayscale);
         jpeg.setProgressiveEncoding(c.progressive);
-        const std::vector<ranking::Ranked> ranked = ranking::RankFrames(frames, jpeg);
+        const std::vector<ranking::Ranked> ranked = ranking::RankFrames(source, frames, jpeg);
         ASSERT_EQ(ranked.size(), frames.size()) << c.name;
         for (size_t i = 0; i < ranked.size(); ++i) {
-            EXPECT_EQ(ranked[i].length, ReferenceLength(ranked[i].frame, c, cut))
+            EXPECT_EQ(ranked[i].length, ReferenceLength(source, ranked[i].frame, c, cut))
                 << c.name << " frame " << ranked[i].frame;
             if (i == 0) continue;
             const ranking::Ranked& before = ranked[i - 1];
@@ -81,20 +85,67 @@
                         (before.length == ranked[i].length && before.frame < ranked[i].frame))
                 << c.name << " at " << i;
         }
+        // The calling thread alone and several workers give the same lengths in the same order.
+        for (const int threads : {1, 3}) {
+            const std::vector<ranking::Ranked> again = ranking::RankFrames(source, frames, jpeg, {}, threads);
+            ASSERT_EQ(again.size(), ranked.size()) << c.name << ", threads " << threads;
+            for (size_t i = 0; i < again.size(); ++i) {
+                EXPECT_EQ(again[i].frame, ranked[i].frame) << c.name << ", threads " << threads << " at " << i;
+                EXPECT_EQ(again[i].length, ranked[i].length) << c.name << ", threads " << threads << " at " << i;
+            }
+        }
     }
 
     // A stop keeps the frames measured so far; a frame that cannot be had measures nothing.
-    FrameSource::SetCropEnabled(false);
+    source.SetCropEnabled(false);
     gfx::JpegImage jpeg;
     int asked = 0;
     // The callback returns true on its first three calls and false on the fourth, so 3, 99 and 5
     // are measured and 7 is not. Frame 99 lies past the 14 frames and measures 0, so it sorts
     // last.
-    const auto partial = ranking::RankFrames({3, 99, 5, 7}, jpeg, [&] { return ++asked <= 3; });
+    const auto partial = ranking::RankFrames(source, {3, 99, 5, 7}, jpeg, [&] { return ++asked <= 3; });
     ASSERT_EQ(partial.size(), 3u);
     EXPECT_EQ(partial.back().frame, 99);
     EXPECT_EQ(partial.back().length, 0);
-    FrameSource::CloseVideo();
+    source.CloseVideo();
+}
+
+// Each kind of video the readers tell apart, open in two sources at once: one crops, the other
+// does not, and each ranks the pictures that its own settings give.
+TEST(Ranking, EachKindOfVideoRanksByItsOwnSource) {
+    fixture::TempDir dir;
+    const QRect cut(10, 6, 41, 33);  // inside the turned video's 72 x 96 pictures too
+    const RankCase cases[] = {{"whole", false, 75, false, false}, {"cropped", true, 75, false, false}};
+    for (const fixture::ReaderVideo& video : fixture::kReaderVideos) {
+        SCOPED_TRACE(video.name);
+        const std::string path = dir.File(video.fileName);
+        ASSERT_TRUE(fixture::WriteVideo(path, fixture::OptionsOf(video, 96, 72, 14)));
+        FrameSource whole;
+        FrameSource cropped;
+        ASSERT_TRUE(whole.OpenVideo(QString::fromStdString(path)));
+        ASSERT_TRUE(cropped.OpenVideo(QString::fromStdString(path)));
+        ASSERT_TRUE(cropped.SetCropRect(cut.top(), cut.left(), cut.height(), cut.width()));
+        cropped.SetCropEnabled(true);
+        for (const RankCase& c : cases) {
+            FrameSource& source = c.crop ? cropped : whole;
+            gfx::JpegImage jpeg;
+            jpeg.setQuality(uint8_t(c.quality));
+            jpeg.setGrayscale(c.grayscale);
+            jpeg.setProgressiveEncoding(c.progressive);
+            std::vector<int32_t> frames;
+            // Lengths are negated, so that the pairs sort longest first, then by frame number.
+            std::vector<std::pair<int64_t, int32_t>> expected, found;
+            for (int32_t n = source.FrameCount() - 1; n >= 0; --n) {
+                frames.push_back(n);
+                expected.emplace_back(-ReferenceLength(source, n, c, cut), n);
+            }
+            ASSERT_FALSE(frames.empty()) << c.name;
+            std::sort(expected.begin(), expected.end());
+            for (const ranking::Ranked& r : ranking::RankFrames(source, frames, jpeg))
+                found.emplace_back(-r.length, r.frame);
+            EXPECT_EQ(found, expected) << c.name;
+        }
+    }
 }
 
 }  // namespace
